The method catalog tests look at only a sample of what is made from the catalog. The name list is compared over its first 23 characters, the README table is searched for a few fixed pieces, and a negative default for a choice list goes unnoticed. A method added late in the catalog could therefore get a wrong table row or be missing from the name list. Please check the whole name list, each table row against its method, the record field names, the lookup of unread fields, and that slider states agree with the fields read.

The catalog is the single description of the binarization methods, and several texts are derived from it: the batch command's name list, the README table, the captions of two sliders. The tests therefore have to establish two things: that the entries are sound, and that the derived texts say what the entries say. On the second point the present checks mostly take samples, so an error in an entry they do not sample can pass.

The clearest case is the name list. The present check takes `MethodNameList().substr(0, 23)` and compares it with "standard, auto, dynamic". Those 23 characters cover three names. A list that stopped after `dynamic`, or that lost the comma before `niblack`, passes today because the comparison ends there. The header promises the names in the order of Algo, separated by a comma and a space, so the complete string is known and can be written out.

I write the list as a literal and do not join the names from `MethodCatalog()`. A joined expectation would repeat the function's own loop and would accept a renamed method without complaint. These names are typed by users of the batch command, so a rename should need a deliberate change in the test. The full literal begins with the same 23 characters, so nothing the old comparison caught is lost.

The table has a similar weakness. The checks around it look for the start of the `nick` row, for the cell "| unused (off) / Brightness |" somewhere in the text, and for a number of line breaks equal to the method count plus two. If a row in the middle carried another method's caption, the number of lines would still be right and those searches would still succeed. The comparison with the README would probably notice, but only as a difference between two long texts, and pasting the wrong table into the README would silence it.

I therefore want each row compared with the method it belongs to. The table is split into lines, the first two are the header and the Markdown rule, and the rest follow the catalog's order. For each method I compare the number in the first cell, the name in backquotes in the second, and the caption followed by a colon at the start of the third. The fourth cell must be "none" exactly when the method has no `Reads`, and the fifth must match its sliders.

Splitting needs a small helper. `TableCells` accepts a line that opens with "| " and closes with " |", and cuts the inside at " | ". For "| a | b |" it gives "a" and "b". A line without that frame gives no cells, so the assertion of five cells fails and prints the row. A summary that contained a bare " | " would produce a sixth cell and fail too, which is right, because Markdown would also break the table there.

The slider cell can be stated in full. The "unused (off) / Brightness" cell shows the form: the left caption, a slash, the right caption, and "(off)" after a slider that is not enabled. A method without `Sliders` has "left as they are". With a left slider captioned "unused" and disabled and a right slider captioned "Brightness" and enabled, `SlidersCell` returns "unused (off) / Brightness". If a row dropped the "(off)", today's search could still succeed through a different row, whereas the row's own comparison fails.

I stop short of rebuilding the text of the fields cell. How the table joins several field phrases is a matter of layout, and copying that into the test would only create a second implementation to maintain. The difference between "none" and anything else does carry meaning, so I pin that. The same reasoning applies to the third cell, where I require the caption and the colon and leave the wording of the summary to the catalog.

The number of lines needs an assertion of its own before the loop. The existing count is an `EXPECT_EQ`, so the test continues after a failure, and indexing `lines` past its end would crash the run instead of reporting. `ASSERT_EQ` on the size stops the test first. I keep the count of line breaks as well, since `std::getline` returns the same lines whether or not the last one ends with a break, and the header says that the table ends with one.

The choice list check has a one-sided bound. For a Method with choices it requires `use.Default` to be less than the number of choices and nothing more. With the two choices `MinMax` and `Average`, a default of -1 satisfies -1 < 2 and passes today, although no choice has that index. With a lower bound of 0 beside it, -1 fails while 0 and 1 pass.

In the same block I tighten the condition. At present choices are examined only when the field is `rfMethod`, so choices given to Contrast by mistake would go unchecked. The header says that choices belong to Method only and that a Method with choices has no range. Entering the block for any use with choices lets me check the field and the absent range along with both bounds. A Method without choices still skips the block, since its values are a matter for its range.

The sliders also have a rule that holds across the catalog. The header says the left slider carries Contrast and the right one Brightness, and that `Enabled` tells whether the method reads the value. An enabled slider for an ignored field would let an operator move it with no effect, and a disabled one for a field in use would hide a parameter. I compare each state with the set of fields in `Reads`, which covers both errors, and I skip a method without `Sliders`.

The same loop can settle what `FindFieldUse` answers for a field the method ignores. The header promises null there, and I go through the four record fields and require a non-null answer exactly for those the method reads. I also pin the four results of `RecordFieldName`, including "AreaWidth x AreaHeight" for the area. That one is easy to get wrong, because a single enumerator stands for two members of the settings record.

All of this stays within the tests and relies on the declared catalog functions and the standard library, with `<string>` and `<vector>` included for the types the helpers use. The expectations come from the header's contract and from the cells already pinned, so I expect them to hold for the catalog as it stands, but I still have to run the suite to confirm it. If the slider rule fails for some method, the thing to examine is that method's entry, and the rule should not be weakened to suit it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "binarize/method_catalog.h"
 
@@ -17,6 +19,45 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Every record field a method may read.
+constexpr TRecordField kRecordFields[] = {TRecordField::rfMethod, TRecordField::rfContrast,
+                                          TRecordField::rfBrightness, TRecordField::rfArea};
+
+// The lines of text without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The cells of a Markdown table row: "a" and "b" for "| a | b |", none for a line that does
+// not open and close like a row.
+std::vector<std::string> TableCells(const std::string& row) {
+  std::vector<std::string> cells;
+  if (row.size() < 4 || !row.starts_with("| ") || !row.ends_with(" |")) return cells;
+  const std::string inner = row.substr(2, row.size() - 4);
+  const std::string separator = " | ";
+  std::size_t begin = 0;
+  std::size_t end = inner.find(separator);
+  while (end != std::string::npos) {
+    cells.push_back(inner.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = inner.find(separator, begin);
+  }
+  cells.push_back(inner.substr(begin));
+  return cells;
+}
+
+// What the table's last cell has to say of the method's sliders.
+std::string SlidersCell(const TMethodDescription& method) {
+  if (!method.Sliders) return "left as they are";
+  const auto text = [](const TSliderLabel& slider) {
+    return slider.Caption + (slider.Enabled ? "" : " (off)");
+  };
+  return text(method.Sliders->Left) + " / " + text(method.Sliders->Right);
 }
 
 }  // namespace
@@ -78,7 +119,11 @@
         EXPECT_LE(use.Range->Min, use.Default) << method.Name << " " << use.Meaning;
         EXPECT_GE(use.Range->Max, use.Default) << method.Name << " " << use.Meaning;
       }
-      if (use.Field == TRecordField::rfMethod && !use.Choices.empty()) {
+      if (!use.Choices.empty()) {
+        EXPECT_TRUE(use.Field == TRecordField::rfMethod)
+            << method.Name << " has choices for " << RecordFieldName(use.Field);
+        EXPECT_FALSE(use.Range.has_value()) << method.Name << ": the choices are the range";
+        EXPECT_GE(use.Default, 0) << method.Name;
         EXPECT_LT(use.Default, static_cast<std::int32_t>(use.Choices.size())) << method.Name;
       }
       if (use.Field == TRecordField::rfArea) {
@@ -107,6 +152,31 @@
     EXPECT_EQ(reads, c.reads) << method.Name;
     EXPECT_EQ(method.Sliders, c.sliders) << method.Name;
   }
+}
+
+// The left slider carries Contrast and the right one Brightness. One that is enabled without
+// being read would move in vain; one that is read but disabled would hide a parameter.
+TEST(MethodCatalog, TheSlidersFollowTheFieldsRead) {
+  for (const TMethodDescription& method : MethodCatalog()) {
+    std::set<TRecordField> reads;
+    for (const TFieldUse& use : method.Reads) reads.insert(use.Field);
+    for (const TRecordField field : kRecordFields) {
+      EXPECT_EQ(FindFieldUse(method, field) != nullptr, reads.contains(field))
+          << method.Name << " " << RecordFieldName(field);
+    }
+    if (!method.Sliders) continue;
+    EXPECT_EQ(method.Sliders->Left.Enabled, reads.contains(TRecordField::rfContrast))
+        << method.Name << " " << method.Sliders->Left.Caption;
+    EXPECT_EQ(method.Sliders->Right.Enabled, reads.contains(TRecordField::rfBrightness))
+        << method.Name << " " << method.Sliders->Right.Caption;
+  }
+}
+
+TEST(MethodCatalog, RecordFieldNames) {
+  EXPECT_EQ(RecordFieldName(TRecordField::rfMethod), "Method");
+  EXPECT_EQ(RecordFieldName(TRecordField::rfContrast), "Contrast");
+  EXPECT_EQ(RecordFieldName(TRecordField::rfBrightness), "Brightness");
+  EXPECT_EQ(RecordFieldName(TRecordField::rfArea), "AreaWidth x AreaHeight");
 }
 
 TEST(MethodCatalog, FieldPhrases) {
@@ -129,7 +199,9 @@
        "a value without a range"},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldUseText(c.use), c.text) << c.reason;
-  EXPECT_EQ(MethodNameList().substr(0, 23), "standard, auto, dynamic");
+  EXPECT_EQ(MethodNameList(),
+            "standard, auto, dynamic, niblack, edge, pei, adaptive, background-tracking, "
+            "sauvola, wolf, nick, normalized");
 }
 
 TEST(MethodCatalog, TheTableHasARowPerMethod) {
@@ -144,6 +216,23 @@
   EXPECT_NE(table.find("| unused (off) / Brightness |\n"), std::string::npos) << "Standard";
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'),
             static_cast<std::ptrdiff_t>(MethodCatalog().size() + 2));
+
+  // The header, the rule below it, then the methods in the catalog's order.
+  const std::vector<std::string> lines = Lines(table);
+  ASSERT_EQ(lines.size(), MethodCatalog().size() + 2);
+  EXPECT_EQ(TableCells(lines[0]).size(), 5u) << lines[0];
+  EXPECT_EQ(lines[1].find_first_not_of("|-: "), std::string::npos) << lines[1];
+  std::size_t next = 2;
+  for (const TMethodDescription& method : MethodCatalog()) {
+    const std::string& row = lines[next++];
+    const std::vector<std::string> cells = TableCells(row);
+    ASSERT_EQ(cells.size(), 5u) << row;
+    EXPECT_EQ(cells[0], std::to_string(method.Algo)) << row;
+    EXPECT_EQ(cells[1], "`" + method.Name + "`") << row;
+    EXPECT_TRUE(cells[2].starts_with(method.Caption + ": ")) << row;
+    EXPECT_EQ(cells[3] == "none", method.Reads.empty()) << row;
+    EXPECT_EQ(cells[4], SlidersCell(method)) << row;
+  }
 }
 
 // The README shows the catalog's table as it is; after a change to the catalog, put the table
